Handshakes that use the default authorities can silently go ahead without some or all of them. If libcurl cannot supply a handle when its built-in paths are first looked up, the process treats those paths as empty until it exits, so later connections fail verification for no visible reason. A refused bundle entry or authority folder is also ignored, and a missing bundle file is logged without the real cause. A handshake whose default authorities cannot be assembled should fail as an unreadable bundle does, log the reason, and leave the next handshake free to succeed.

The default authorities come from three steps: asking libcurl for its built-in bundle and folder, parsing the bundle, and copying the parsed entries and the folder lookup into the handshake's store. Each step can fail, but only an unreadable bundle currently makes `AddDefaultAuthorities` return false. The other failures leave a store with fewer authorities than the trust describes, and the handshake continues with it.

The worst case is `DefaultPaths`. It fills a function-local static from a lambda, and that lambda returns `found` whether or not `curl_easy_init` gave it a handle. A null handle therefore produces two empty strings, which is also the answer for a libcurl that has no built-in paths. Because the static is initialised once, a momentary shortage of memory during the first lookup becomes a permanent setting.

Suppose `curl_easy_init` returns null on the first handshake and works afterwards, with a built-in bundle of `/etc/ssl/cert.pem`. Today `bundle` is empty and `folder` is empty on the first call, both blocks are skipped, and the function returns true with nothing in the store. The second handshake reads the same empty static and behaves identically. With the new code the first handshake gets a null pointer, logs that libcurl could not be asked, and returns false. The second asks again, receives `/etc/ssl/cert.pem`, and loads it.

To separate "libcurl has no path" from "libcurl could not answer", I keep the paths in a `std::optional` guarded by a mutex and assign it only once a handle has been obtained. A static initialiser that throws would also be retried by the language, but an exception would then have to be caught before it crossed a libcurl callback, and this code reports failure through return values. Once set, the optional is never reassigned, so the returned pointer remains safe to read after the lock is released.

I leave the two `curl_easy_getinfo` calls as they are. A result other than `CURLE_OK`, or a null value, still means an empty path, because a libcurl that does not know the query would give the same answer every time. Treating that as a failure would break every handshake on such a library, so only a missing handle counts as unknown.

When the defaults are unknown, I fail the handshake even if the trust names its own bundle. The named bundle replaces only libcurl's bundle, and the folder is still part of the default authorities, so the set would be incomplete without it. Going ahead with the bundle alone would be more lenient, but it would bring back the silent gap for chains that need the folder. The failure lasts for that handshake only, since the next one repeats the question.

The copy loop has the same weakness on a smaller scale. The results of `X509_STORE_add_cert` and `X509_STORE_add_crl` are dropped and the error queue is cleared afterwards, so an entry that could not be stored leaves no trace. I move the choice between the two calls into a small helper that returns whether the entry is in the store. On a refusal, the loop logs the bundle path with OpenSSL's reason and returns false.

Duplicates need care here. The comment beside the loop says they leave errors behind, and an authority already in the store must not start failing handshakes. The helper therefore accepts a refusal whose last error is `X509_R_CERT_ALREADY_IN_HASH_TABLE` from the X509 library. OpenSSL releases that already report success for a duplicate never reach that check. The `ERR_clear_error` after the loop stays, so these harmless errors still do not reach the handshake.

The folder step ignores both a null lookup and the result of `X509_LOOKUP_add_dir`. Both now lead to a logged failure. This does not make a missing folder fatal: registering a hash directory only records its name, and the directory is read when a chain needs it. What remains is essentially an allocation failure, where returning false is reasonable.

The bundle message has a related problem. When the `stat` has failed, `!found` short-circuits the condition and `X509_STORE_load_file` never runs, so OpenSSL has queued nothing about the file. For a missing `/tmp/missing.pem` with an empty queue, the line ends in "unknown error", and with leftovers in the queue it blames an unrelated error. Letting the load run gives OpenSSL the chance to queue the system's reason, which should include "No such file or directory". I also clear the queue at the start of `AddDefaultAuthorities`, so that earlier errors on the thread are not mistaken for the cause. A failed `X509_STORE_new`, which now returns null without a word, goes through the same logged branch.

Running the load after a failed `stat` has one side effect: a bundle that reappears between the two calls is now used instead of rejected. That is the better outcome, because its contents really were read. The recorded size and time would then probably be zeros, which do not match a real bundle, so the next handshake parses it once more and records proper values.

The signatures of the public functions do not change. `HttpClientTransfer.cpp` turns a false result from `AddTlsTrust` into `CURLE_SSL_CACERT_BADFILE`, so the new failures arrive there under the code already used for an unreadable bundle. Whether `HTTPConnection.cpp` passes the result on in the same way still has to be checked. A test should pin down that a missing bundle fails and logs the file system's reason, that creating the file afterwards lets the next call succeed, and that a store already holding one of the bundle's certificates is still accepted. The null-handle case needs a replaceable `curl_easy_init`, for example at link time, and should show one failed call followed by a successful one.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/Crypto.h"
 #include "foundation/Failure.h"
@@ -23,8 +25,14 @@
   std::string folder;
 };
 
-const DefaultAuthorityPaths& DefaultPaths() {
-  static const DefaultAuthorityPaths paths = [] {
+// The paths, asked of libcurl until it has answered once; an empty path
+// means it has none. Null when it could not make a handle to ask with: the
+// paths are then unknown, and the next call asks again.
+const DefaultAuthorityPaths* DefaultPaths() {
+  static std::mutex lock;
+  static std::optional<DefaultAuthorityPaths> paths;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!paths.has_value()) {
     DefaultAuthorityPaths found;
     if (CURL* easy = curl_easy_init()) {
       char* value = nullptr;
@@ -36,10 +44,11 @@
         found.folder = value;
       }
       curl_easy_cleanup(easy);
+      paths = std::move(found);
     }
-    return found;
-  }();
-  return paths;
+  }
+  // Never changed once set, so it can be read without the lock.
+  return paths.has_value() ? &*paths : nullptr;
 }
 
 using SharedStore = std::shared_ptr<X509_STORE>;
@@ -65,8 +74,9 @@
     return entry.store;
   }
   SharedStore store(X509_STORE_new(), X509_STORE_free);
-  if (store == nullptr) return nullptr;
-  if (!found || X509_STORE_load_file(store.get(), path.c_str()) != 1) {
+  // Loaded even when the stat failed, so that OpenSSL queues the reason. A
+  // file that came back in between is used, and parsed again next time.
+  if (store == nullptr || X509_STORE_load_file(store.get(), path.c_str()) != 1) {
     LogPrintf(kLogError, kLogDbg | kLogNet, "Unable to read the certificate bundle %s: %s",
               path.c_str(), MakeOpenSslFailure().GetMessage());
     bundles.erase(path);
@@ -76,12 +86,37 @@
   return store;
 }
 
+// Adds one entry of a parsed bundle to `store`. An entry already there
+// counts as added; false when the store refuses it for another reason.
+bool AddBundleEntry(X509_STORE* store, X509_OBJECT* object) {
+  int added = 1;
+  if (X509* certificate = X509_OBJECT_get0_X509(object)) {
+    added = X509_STORE_add_cert(store, certificate);
+  } else if (X509_CRL* list = X509_OBJECT_get0_X509_CRL(object)) {
+    added = X509_STORE_add_crl(store, list);
+  }
+  if (added == 1) return true;
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_X509 &&
+         ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
 // The authorities libcurl would read for `trust`: its bundle (or the one
 // named) and its folder, which is looked up only when a chain needs it.
-// False when the bundle cannot be read, which fails the handshake as
-// libcurl would.
+// False, with the reason logged, when libcurl's paths are unknown, the
+// bundle cannot be read or the store refuses a part: the handshake must
+// then fail rather than go on with fewer authorities.
 bool AddDefaultAuthorities(X509_STORE* store, const TlsTrust& trust) {
-  const DefaultAuthorityPaths& defaults = DefaultPaths();
+  // Errors left on this thread by earlier work are not the reason for
+  // anything that fails here.
+  ERR_clear_error();
+  const DefaultAuthorityPaths* known = DefaultPaths();
+  if (known == nullptr) {
+    LogPrintf(kLogError, kLogDbg | kLogNet,
+              "Unable to ask libcurl for its default certificate authorities");
+    return false;
+  }
+  const DefaultAuthorityPaths& defaults = *known;
   const std::string bundle = trust.bundlePath != nullptr && trust.bundlePath[0] != '\0'
                                  ? std::string(trust.bundlePath)
                                  : defaults.bundle;
@@ -92,11 +127,11 @@
       // The parsed store is never changed once built.
       STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(parsed.get());
       for (int i = 0; objects != nullptr && i < sk_X509_OBJECT_num(objects); ++i) {
-        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
-        if (X509* certificate = X509_OBJECT_get0_X509(object)) {
-          X509_STORE_add_cert(store, certificate);
-        } else if (X509_CRL* list = X509_OBJECT_get0_X509_CRL(object)) {
-          X509_STORE_add_crl(store, list);
+        if (!AddBundleEntry(store, sk_X509_OBJECT_value(objects, i))) {
+          LogPrintf(kLogError, kLogDbg | kLogNet,
+                    "Unable to add an entry of the certificate bundle %s: %s", bundle.c_str(),
+                    MakeOpenSslFailure().GetMessage());
+          return false;
         }
       }
       // Duplicates leave errors behind; none may reach the handshake.
@@ -105,7 +140,12 @@
   }
   if (!defaults.folder.empty()) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-    if (lookup != nullptr) X509_LOOKUP_add_dir(lookup, defaults.folder.c_str(), X509_FILETYPE_PEM);
+    if (lookup == nullptr ||
+        X509_LOOKUP_add_dir(lookup, defaults.folder.c_str(), X509_FILETYPE_PEM) != 1) {
+      LogPrintf(kLogError, kLogDbg | kLogNet, "Unable to add the certificate folder %s: %s",
+                defaults.folder.c_str(), MakeOpenSslFailure().GetMessage());
+      return false;
+    }
     ERR_clear_error();
   }
   return true;
